Presses given with --press can go unmade without a word. If the run ends before a press is due, the program exits as though the script had played through. With --scenario or --autoplay the presses are dropped just as quietly. Someone scripting the game can then take a screenshot or a result for something it is not. In these cases, stderr should name each press that was not made, as it was written, and say why. Exit codes should stay as they are, and a run stopped by a failing press should report only that failure, as today.

The presses are handed to a PressScript, and the before-frame hook calls script.Run with the active scene and the unscaled clock. The hook speaks up in one case only: script.Run returns false, the error is printed and pressFailed becomes 2. After the loop, Run returns pressFailed if it is set and the loop's code otherwise. Nothing asks whether the script was finished, although script.done() is already used to decide whether the hook is installed at all.

Take a headless run with --press "MenuUI/Play@30" and --seconds 10. The clock never gets to 30, so script.Run has nothing due in any frame and keeps returning true. The loop ends, pressFailed is 0, and the caller gets the loop's own code with no hint that Play was never pressed. If that run also writes a screenshot, the picture shows a menu where the author expects a match.

Two other kinds of run lose presses earlier. The scenario branch returns from ScenarioRunner::RunFile before the presses are even parsed, and the autoplay branch returns from MatchAutoplay::Run, which is given its options and the store but no presses. In both, opt.presses may hold entries that play no part in the run. The remedy is the same, but the reason differs: here the press is not late, it is simply not used by that kind of run.

I want two small helpers, because the two situations know different things. TellIgnoredPresses works on the raw strings from opt.presses and names the option that makes them useless. The raw strings matter for the scenario branch, where no Press exists yet, and using them leaves a malformed press there as harmless as it is today. TellUnreachedPresses works on parsed Press values, since it needs the at field to tell which ones were still to come, and it prints the text field, which holds the press as written.

PressScript offers done() but no list of what is left, and its header is not something I want to widen for this. So Run keeps its own presses vector and passes a copy to the script instead of moving it in. The hook also records the clock value it gives to script.Run in lastFrame. After the loop, a press whose at is greater than lastFrame had not come due when the script last looked. This assumes that the script treats a press as due once the clock is at or past its time, which is how its description reads but is still worth checking in its implementation.

The hook currently passes SceneManager::Active() and Time::unscaledTime() as arguments of one call, so their order of evaluation is unspecified. Since I need the time in a variable, I fetch the scene first and read the clock second. Active() may create a scene, and the clock reads from the current scene, so this is the safer order. The script and lastFrame then share exactly the same value, and the comparison after the loop cannot disagree with what the script was told.

lastFrame is a std::optional<double> because the hook may never be called, for example when the window cannot be opened or the frame limit is zero. A sentinel such as -1 would end up in the message as a nonsense time, whereas an empty optional lets the helper say that the run had no frame. When there is a time, the text says that the run ended before the press was due and puts the last frame in brackets. That stays true even when a time just short of 5 is rounded to 5.00 by the two decimals.

I considered returning a failure code for an unreached press and decided against it. A windowed run may be closed by hand before its script is through, and a press on a quit button may end the run while others are pending. Neither is plainly an error, and callers who pass such presses today get the loop's code. When pressFailed is set I print nothing extra, because the run stopped on purpose at that press and its message already explains why the later ones did not happen.

With the example above, the new lines print "silkbrawl: --press MenuUI/Play@30 was not made: the run ended before it was due", followed by the last frame's time, probably about 9.98 s given the headless step of 1/60 s. The exit code is unchanged. With the same press at 3 instead of 30, the script is done before the loop ends, so script.done() keeps the helper from being called and stderr gains nothing.

Tests should pin down a press past the end of a short headless run, checking both the stderr line and the unchanged code, and a mixed pair where only the later press is named. An autoplay run and a scenario run with one press each should print the ignored line with the right option name. A press on an unknown screen should still return 2 with its single message, even when another press follows it.

@@ -51,6 +51,27 @@
   return 1;
 }
 
+// A run that makes no presses names the ones it was given, so that a script does not
+// take them for made.
+void TellIgnoredPresses(const std::vector<std::string>& texts, const char* option) {
+  for (const std::string& text : texts)
+    std::fprintf(stderr, "silkbrawl: --press %s is ignored: a run with %s makes no presses\n", text.c_str(), option);
+}
+
+// Names the presses that were still to come when the run ended. `lastFrame` is the
+// clock the script was last run at; none when the run had no frame. This is no failure:
+// a window may be closed, or a quit button pressed, before the script is through.
+void TellUnreachedPresses(const std::vector<Press>& presses, std::optional<double> lastFrame) {
+  for (const Press& p : presses) {
+    if (!lastFrame) {
+      std::fprintf(stderr, "silkbrawl: --press %s was not made: the run had no frame\n", p.text.c_str());
+    } else if (p.at > *lastFrame) {
+      std::fprintf(stderr, "silkbrawl: --press %s was not made: the run ended before it was due (last frame at %.2f s)\n",
+                   p.text.c_str(), *lastFrame);
+    }
+  }
+}
+
 // The log goes to the terminal and to the log file, from --log-level up.
 void StartLog(const std::string& level) {
   eng::Log::SetPrintLevel(level == "error"     ? eng::Log::Level::Error
@@ -99,7 +120,10 @@
   }
 
   // A scenario is a measurement: it always plays headless, on the seed its file names.
-  if (!opt.scenario.empty()) return ScenarioRunner::RunFile(opt.scenario, std::cout, std::cerr, opt.seconds);
+  if (!opt.scenario.empty()) {
+    TellIgnoredPresses(opt.presses, "--scenario");
+    return ScenarioRunner::RunFile(opt.scenario, std::cout, std::cerr, opt.seconds);
+  }
 
   // The presses and the calendar are read before anything runs: a bad one ends the run.
   std::vector<Press> presses;
@@ -154,6 +178,8 @@
     autoplay.sponsor = opt.sponsor == "yes";
     autoplay.clockStart = clockStart;
     autoplay.tutorial = [](eng::Scene& scene) { TutorialController::Build(scene); };
+    // The bot presses what it needs by itself.
+    TellIgnoredPresses(opt.presses, "--autoplay");
     return UnlessProgressWasLost(store, MatchAutoplay::Run(autoplay, store, std::cout, std::cerr));
   }
 
@@ -196,12 +222,18 @@
   }
 
   // The presses are made as their time comes, before the frame that is then due.
-  PressScript script(std::move(presses));
+  // The list is kept here too, to name the ones the run ends before.
+  PressScript script(presses);
   int pressFailed = 0;
+  std::optional<double> lastFrame;
   if (!script.done())
-    eng::Loop::SetBeforeFrame([&script, &pressFailed] {
+    eng::Loop::SetBeforeFrame([&script, &pressFailed, &lastFrame] {
+      // The scene first: the clock read is the active scene's.
+      eng::Scene& scene = eng::SceneManager::Active();
+      const double now = eng::Time::unscaledTime();
+      lastFrame = now;
       std::string error;
-      if (script.Run(eng::SceneManager::Active(), eng::Time::unscaledTime(), &error)) return true;
+      if (script.Run(scene, now, &error)) return true;
       std::fprintf(stderr, "silkbrawl: %s\n", error.c_str());
       pressFailed = 2;
       return false;
@@ -217,6 +249,8 @@
   int code = opt.headless ? UnlessProgressWasLost(store, eng::Loop::RunHeadless(loop)) : eng::Loop::RunWindowed(loop);
   eng::Loop::SetBeforeFrame({});
   eng::SceneManager::Reset();
+  // A press that failed ended the run itself and has been told already.
+  if (!pressFailed && !script.done()) TellUnreachedPresses(presses, lastFrame);
   return pressFailed ? pressFailed : code;
 }
 
